The start-up benchmarks mix a program's first start in a fresh scratch home with its later starts, so the reported time and peak memory depend on how many iterations run. The comparison is also unfair: kalvero starts first in a home that both yardstick windows share, so it can pay for files they then find ready. Each figure should describe a repeated start, with no program profiting from files another one left in its home. A scratch folder that cannot be made should end the benchmark as skipped with an error, as a failed child does.

Each benchmark call makes one ScratchHome and runs all its iterations in it. The first run therefore meets an empty home, while every later run meets whatever the earlier ones wrote there. The comment above the benchmarks says so openly, but the results do not separate the two situations. A first start probably has to create settings, data files and caches such as the font cache, and a later start only reads them. These are two different quantities, and the present loops put both into one figure.

In MeasureProgram this makes the mean depend on the iteration count. Suppose a first start takes 0.9 s and every later start takes 0.4 s. With one iteration the present loop reports 0.9 s, and with five it reports 2.5 / 5 = 0.5 s, although the program is the same. The library chooses the iteration count from the measured time, so a change in speed can also shift the share of the first start in the mean. With an unmeasured start beforehand, both cases give 0.4 s.

The memory counter suffers in a different way, because peak is a maximum and not a mean. If the first start peaks at 120 MiB while building its files and the later ones stay at 90 MiB, the present code reports 120 MiB however many iterations follow. More iterations never correct this. Once the first start is left out, the counter reads 90 MiB, which belongs to the same kind of start as the time printed beside it.

KalveroAgainstEmptyWindow has the more serious fault, since its purpose is a fair ratio. The three programs share one home, and kalvero runs first in each iteration. Anything the programs have in common, probably the font cache above all, is created by kalvero in the first iteration and then found ready by both yardsticks. Take 0.9 s for kalvero's first start and 0.1 s for an empty window that reuses the files. One iteration then gives a time ratio of 9. If kalvero's repeated start takes 0.4 s and the empty window's repeated start still takes 0.1 s, the ratio I want is 4.

I put the remedy into a small class, WarmedProgram, that holds an argument list and its own ScratchHome. Its constructor runs the program once and ignores the result, and Run performs one measured start in the same home. Both benchmark bodies need exactly this pairing of a program with a prepared home. Keeping the pair in one object means a loop cannot pass the wrong home to a program, or forget the preparation for one of the three.

A fresh home for every iteration would also make the runs alike, but it would measure the very first start on a machine each time. That is a rare event for a user, and its cost is probably dominated by building caches that belong to the libraries and not to kalvero. Repeated starts are what the present loops mostly measure already, so settling on them keeps the meaning closest to what the benchmark reports with many iterations.

Another option is to keep the shared home and rotate the order of the three programs. That varies which program goes first in the later iterations, but it does not remove the cost of the first start, which still falls in the first iteration on whichever program opens it, whatever the iteration count. Separate homes solve the sharing directly, so the order inside the loop can stay as it is. The preparation runs also read all the program files from disk once before any timing, which probably settles the system's file cache for libraries the three have in common.

The preparation must not leak into the figures. The benchmarks report their time through SetIterationTime, and the constructor never touches the state, so its run adds nothing to the iteration time. It also happens before the loop over state begins. Its ProcessRun is discarded, so neither peak nor the totals for empty, withText and kalvero ever see it. I extend the comment above the add lambda to say that the highest peak is that of any measured run.

Failures need some care, because the constructor can throw in two ways. The scratch folder may not be creatable, or the program may not start or not end cleanly. I therefore construct the WarmedProgram objects inside the existing try blocks, where the handler passes the message to SkipWithError and returns. This also improves the folder case: at present home is constructed before the try block, so its exception leaves the benchmark function instead of marking the benchmark as skipped.

Object lifetime works out without extra code. If the preparation run throws inside the constructor, home_ is already fully constructed, so it is destroyed and its folder removed. On the normal path the objects die at the end of the try block, after the loop, so deleting the folders is not part of any measured start. ScratchHome cannot be copied, so WarmedProgram cannot be copied either, and no two objects can own the same folder. The argument list is copied, which costs little and leaves no dangling reference to think about.

The price is extra process starts: one more for each call of a single-program benchmark and three more for each call of the comparison. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call prepares its homes again. That lengthens the whole run somewhat, but it is what makes calls with different iteration counts comparable. Benchmark names, counter names and units are unaffected, though the values may drop against earlier records, so old and new results should not be compared directly.

A check of this behaviour could use a small program that is slow when a marker file is missing from its home and creates that file on exit. The measured time should then be the fast one even with a single iteration. In the comparison, each program should find only its own marker. A program that exits with a non-zero code should still give a skipped benchmark, now already from the preparation run and with the same message.

@@ -4,6 +4,10 @@
 // memory of the child (getrusage's ru_maxrss) is the counter "peak_rss_MiB".
 // KalveroAgainstEmptyWindow runs the three per iteration and gives the ratios of kalvero to
 // each yardstick in time and in memory.
+// All figures are for a repeated start, not for the very first one in a new home: each program
+// has a home of its own and is started there once, unmeasured, before the iterations begin. So
+// neither the number of iterations nor the order of the programs decides who pays for the files
+// that a first start has to create.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,9 +24,12 @@
 // Starts a program as a child process, waits for it to exit and hands its wall time and peak
 // memory to the benchmark library. RunToExit does this for one run, in an environment built by
 // ChildEnvironment around a ScratchHome. The benchmarks supply an argument list and report the
-// seconds through SetIterationTime, so they are registered with UseManualTime. One scratch home
-// serves all iterations of a benchmark call, so later runs find whatever files earlier ones left.
-// A child that cannot start or fails throws, which ends the benchmark as skipped with an error.
+// seconds through SetIterationTime, so they are registered with UseManualTime. A WarmedProgram
+// pairs each argument list with a scratch home that serves all iterations of a benchmark call;
+// its unmeasured first run leaves the files there that every measured run then finds.
+// A scratch home that cannot be made, or a child that cannot start or fails, throws, which ends
+// the benchmark as skipped with an error. For that the WarmedProgram must be made inside the
+// benchmark's try block.
 extern char** environ;
 
 namespace {
@@ -113,16 +120,37 @@
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// A program together with a scratch home that no other program uses. The first start in an empty
+// home may have to create settings, data and caches that later starts only read, so it is a
+// different quantity from a repeated start. The constructor gets it out of the way, and every
+// Run after that meets the same conditions.
+class WarmedProgram {
+  public:
+    explicit WarmedProgram(const std::vector<std::string>& arguments) : arguments_(arguments) {
+        // The result is dropped on purpose: neither its time nor its peak memory may reach the
+        // figures. A failure throws as in any other run, and home_ is then removed again.
+        RunToExit(arguments_, home_);
+    }
+    // One repeated start, to be measured.
+    [[nodiscard]] ProcessRun Run() const { return RunToExit(arguments_, home_); }
+
+  private:
+    std::vector<std::string> arguments_;
+    // Not shared, or one program would find caches ready that another one had to build.
+    ScratchHome home_;
+};
+
 const std::vector<std::string> kEmptyWindow{EMPTY_WINDOW_PROGRAM};
 const std::vector<std::string> kWindowWithText{EMPTY_WINDOW_PROGRAM, "--with-text"};
 const std::vector<std::string> kKalvero{KALVERO_PROGRAM, "--quit-after-show"};
 
 void MeasureProgram(benchmark::State& state, const std::vector<std::string>& program) {
-    const ScratchHome home;
+    // The highest peak of the measured runs; the unmeasured first start does not count.
     double peak = 0;
     try {
+        const WarmedProgram warmed(program);
         for (auto _ : state) {
-            const ProcessRun run = RunToExit(program, home);
+            const ProcessRun run = warmed.Run();
             state.SetIterationTime(run.seconds);
             peak = std::max(peak, run.peakRssMiB);
         }
@@ -149,20 +177,25 @@
 BENCHMARK(KalveroProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void KalveroAgainstEmptyWindow(benchmark::State& state) {
-    const ScratchHome home;
     ProcessRun empty;
     ProcessRun withText;
     ProcessRun kalvero;
-    // Seconds add up over the iterations, while memory keeps the highest peak of any run.
+    // Seconds add up over the iterations, while memory keeps the highest peak of any measured
+    // run.
     const auto add = [](ProcessRun& total, const ProcessRun& run) {
         total.seconds += run.seconds;
         total.peakRssMiB = std::max(total.peakRssMiB, run.peakRssMiB);
     };
     try {
+        // All three are warmed before the first measured run, each in its own home, so kalvero,
+        // which goes first in every iteration, does not prepare anything for the yardsticks.
+        const WarmedProgram kalveroProgram(kKalvero);
+        const WarmedProgram emptyProgram(kEmptyWindow);
+        const WarmedProgram textProgram(kWindowWithText);
         for (auto _ : state) {
-            const ProcessRun kalveroRun = RunToExit(kKalvero, home);
-            add(empty, RunToExit(kEmptyWindow, home));
-            add(withText, RunToExit(kWindowWithText, home));
+            const ProcessRun kalveroRun = kalveroProgram.Run();
+            add(empty, emptyProgram.Run());
+            add(withText, textProgram.Run());
             add(kalvero, kalveroRun);
             // Only kalvero's own time is the iteration time; the yardsticks show up in the ratios
             // alone.
